Several load tests let wrong pixels through. After a failed load, one pixel of the 6 x 4 bitmap is compared. The grey-mapping test and the true-colour palette-and-bitmap test look at a few chosen pixels, and the latter leaves out the light grey. When two modules hold the same identifier, just the width tells which image was loaded, and an image found through the current resource module is checked for size alone. These tests should compare the whole loaded image, colours included, and a failure should say which image and which pixel is wrong.

The weakness is in what the load tests accept as proof. They load a bitmap, check its dimensions and then sample a few pixels, or none. A loader that gets the dimensions right and most of the picture wrong would still pass, which defeats the purpose of tests about loading images.

The failed-load test shows it most plainly. After the second failed `loadBitmap(missingId)`, it expects width 6, height 4 and the right value at (5, 1). The bitmap has 24 pixels, so 23 of them could change without the test noticing. Suppose a failing load painted pixel (0, 0) black and left the rest alone. The present lines see 6, 4 and a correct (5, 1), and they pass. With a comparison of the whole image, the same fault fails and names the position 0, 0.

The grey-mapping test has the same problem in a different shape. Its comment says that entries 5, 6 and 7 are replaced and that other entries stay as they are, but the checks read one pixel of `plain` and five pixels of `mapped`. An implementation that also altered some colour which none of those five pixels carries would pass. The claim about the other entries is exactly the part that sampling cannot establish.

In the true-colour palette-and-bitmap test, the comment says that the greys come mapped, but the checks cover the shadow and face colours at (0, 1) and (2, 1), plus (5, 1). The light grey at (3, 1) is not read. If 0xDFDFDF were left unmapped there, the present lines would pass. The new lines expect `COLOR_3DLIGHT` at that pixel, so they catch the fault provided that the classic light colour differs from 0xDFDFDF. That value still has to be checked in the system colour table; if the two are equal, neither version can tell them apart.

The two module tests barely look at the pictures at all. For identifier 905 the platform image is 4 x 5 and the program image is 2 x 3, and the test reads only the width, so the height and the colours are free to be anything. For 906 it checks a dimension of 3 x 3 and stops. The registered images probably each have one solid colour, 0xFF222222, 0xFF111111 and 0xFF445566, so comparing them in full costs very little and proves that the bytes come from the right table.

I want one helper for all of this, `expectPixels`, which takes a name, the image, the expected size and a function from a position to a colour. A function suits both kinds of expectation: `maskPixel` already has that form, and a solid colour is a one-line lambda. The name goes into the failure message together with x and y, because the grey-mapping and 905 tests each examine two images, and a bare coordinate would not say which one is wrong.

I considered building an expected `QImage` and comparing the two images with `==`. That does not fit the grey-mapping test, because images with up to 8 bits per pixel keep their colour table and load in an indexed format, while an expected picture would naturally be RGB32. The comparison would then fail on the format rather than on the colours. It would also report only that the images differ, not where. Reading through `pixel` works for either format.

The helper compares `QColor` values, as the sampled checks in the mapping and palette tests already do. Constructing a `QColor` from a `QRgb` ignores the alpha byte, so it makes no difference whether a colour table stores alpha. The failed-load test compares (5, 1) as raw values, which is stricter in that one respect, so I leave that line in place and put the full comparison after it. The sampled checks in the other two tests are contained in the full comparison, so nothing they verify is lost.

The size has to be settled before any pixel is read. If the image is smaller than expected, calling `pixel` outside it gives a meaningless value and a flood of warnings. An `ASSERT_EQ` on the size at the top of the helper ends the helper there, which is allowed because it returns void. The calling test carries on afterwards, but each test makes its remaining checks independently, so that does no harm.

For the mapped greys I need a second colour function, `mappedMaskPixel`. It returns the shadow, face and light system colours for entries 5, 6 and 7 and falls back to `maskPixel` for everything else. It reads `GetSysColor` at the time of the call, as the present checks do, so the expectation follows whatever scheme is in force while the test runs. The grey-mapping test and the palette test can share it, since `createPaletteAndBitmap` is documented to replace the same standard greys with the current 3-d colours.

The expectations follow from the documented behaviour of the loader. A failed `loadBitmap` leaves the bitmap as it was, the mapping touches three greys of the colour table, and images without a colour table are left alone. The last point matters for 906: its PNG is probably true-colour, so 0xFF445566 should arrive unchanged even though that call asks for the grey mapping. None of this needs a change outside the tests.

What the tests should pin down afterwards is simple to state: the old picture survives a failed load in full, the mapping changes the three greys and leaves the remaining entries alone, and the image for 905 or 906 has both the size and the colour that the chosen module registered. For 905 I also add the height next to the width, because `getHeight` is a separate value from the image's own size, and a stale one would otherwise go unnoticed.

@@ -50,6 +50,37 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The pixel of maskimage.bmp once its standard greys are mapped: entries 5, 6 and 7 take the 3-d
+// shadow, face and light colours, every other entry keeps its own colour.
+QRgb mappedMaskPixel(int x, int y)
+{
+    switch (maskIndexes[y][x]) {
+    case 5:
+        return toQRgb(GetSysColor(COLOR_3DSHADOW));
+    case 6:
+        return toQRgb(GetSysColor(COLOR_3DFACE));
+    case 7:
+        return toQRgb(GetSysColor(COLOR_3DLIGHT));
+    default:
+        return maskPixel(x, y);
+    }
+}
+
+// Expects the image to have the given size and, in every pixel, the colour that expected(x, y)
+// gives; alpha is not compared. The name tells the images of one test apart in a failure.
+template <typename Expected>
+void expectPixels(const char* name, const QImage& image, const QSize& size, Expected expected)
+{
+    // Reading pixels outside a smaller image would give meaningless values, so stop here.
+    ASSERT_EQ(image.size(), size) << name;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(expected(x, y)))
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 // A target with a different colour in nearly every pixel, so that a pixel changed by mistake
 // shows.
 QImage patternTarget(int width, int height)
@@ -123,6 +154,8 @@
     EXPECT_EQ(bitmap.getWidth(), 6);
     EXPECT_EQ(bitmap.getHeight(), 4);
     EXPECT_EQ(bitmap.image().pixel(5, 1), maskPixel(5, 1));
+    // So do the other 23 pixels: the failed load must not touch any part of the image.
+    expectPixels("after the failed load", bitmap.image(), QSize(6, 4), maskPixel);
 }
 
 TEST_F(TransparentBitmapTest, DrawTransparentLeavesTransparentPixelsAndCopiesTheRest)
@@ -310,27 +343,30 @@
         CTransparentBitmap bitmap;
         ASSERT_NE(bitmap.loadBitmap(905), 0);
         EXPECT_EQ(bitmap.getWidth(), 4);
+        EXPECT_EQ(bitmap.getHeight(), 5);
+        // The colour shows that the pixels, too, come from the platform module's table.
+        expectPixels("platform image", bitmap.image(), QSize(4, 5),
+            [](int, int) { return QRgb(0xFF222222); });
     }
     CTransparentBitmap bitmap;
     ASSERT_NE(bitmap.loadBitmap(905), 0);
     EXPECT_EQ(bitmap.getWidth(), 2);
+    EXPECT_EQ(bitmap.getHeight(), 3);
+    expectPixels("program image", bitmap.image(), QSize(2, 3),
+        [](int, int) { return QRgb(0xFF111111); });
 }
 
 TEST_F(TransparentBitmapTest, LoadMap3dColorsReplacesTheStandardGreys)
 {
     const QImage plain = zorLoadBitmapImage(nullptr, maskImageId);
     // LR_LOADMAP3DCOLORS replaces the greys 0x808080, 0xC0C0C0 and 0xDFDFDF, entries 5, 6 and 7,
-    // with the 3-d shadow, face and light colours; other entries, such as 8 at (5, 1) and 1 at (1,
-    // 0), stay as they are.
+    // with the 3-d shadow, face and light colours; all other entries stay as they are.
     const QImage mapped = zorLoadBitmapImage(nullptr, maskImageId, LR_LOADMAP3DCOLORS);
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(mapped.isNull());
-    EXPECT_EQ(QColor(plain.pixel(0, 1)), QColor(0xFF808080));
-    EXPECT_EQ(QColor(mapped.pixel(0, 1)), QColor(toQRgb(GetSysColor(COLOR_3DSHADOW))));
-    EXPECT_EQ(QColor(mapped.pixel(2, 1)), QColor(toQRgb(GetSysColor(COLOR_3DFACE))));
-    EXPECT_EQ(QColor(mapped.pixel(3, 1)), QColor(toQRgb(GetSysColor(COLOR_3DLIGHT))));
-    EXPECT_EQ(QColor(mapped.pixel(5, 1)), QColor(maskPixel(5, 1)));
-    EXPECT_EQ(QColor(mapped.pixel(1, 0)), QColor(maskPixel(1, 0)));
+    // Without the option the greys keep the values of the file.
+    expectPixels("plain", plain, QSize(6, 4), maskPixel);
+    expectPixels("mapped", mapped, QSize(6, 4), mappedMaskPixel);
 }
 
 TEST_F(TransparentBitmapTest, PaletteAndBitmapOnATrueColourDeviceAttachesWithoutPalette)
@@ -346,12 +382,10 @@
     EXPECT_TRUE(createPaletteAndBitmap(bitmap, palette, &dc, maskImageId));
     ASSERT_TRUE(bitmap.isCreated());
     EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(6, 4));
-    // On a true-colour device only the bitmap is made, and its greys already come mapped to the
-    // 3-d colours, as (0, 1) and (2, 1) show.
+    // On a true-colour device only the bitmap is made, and its three greys already come mapped to
+    // the 3-d colours, the light one at (3, 1) included.
     EXPECT_FALSE(palette.isCreated());
-    EXPECT_EQ(QColor(bitmap.image().pixel(5, 1)), QColor(maskPixel(5, 1)));
-    EXPECT_EQ(QColor(bitmap.image().pixel(0, 1)), QColor(toQRgb(GetSysColor(COLOR_3DSHADOW))));
-    EXPECT_EQ(QColor(bitmap.image().pixel(2, 1)), QColor(toQRgb(GetSysColor(COLOR_3DFACE))));
+    expectPixels("attached bitmap", bitmap.image(), QSize(6, 4), mappedMaskPixel);
 }
 
 TEST_F(TransparentBitmapTest, PaletteAndBitmapLooksOnlyInTheCurrentResourceModule)
@@ -377,4 +411,7 @@
     // of the registered image.
     EXPECT_TRUE(createPaletteAndBitmap(bitmap, palette, &dc, 906));
     EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(3, 3));
-}
+    // The image has no colour table, so the grey mapping leaves its colour alone.
+    expectPixels("attached bitmap", bitmap.image(), QSize(3, 3),
+        [](int, int) { return QRgb(0xFF445566); });
+}
